An interstitial or rewarded video that fails to load is logged and then never replaced, so a single network error leaves that kind of ad unavailable for as long as the controller lives. The same happens when an ad's activity is destroyed before a close arrives.

In both cases the controller should put the lost ad away and request a new one after 30 seconds of real time, even if the game is paused. A rewarded video lost this way must still give no reward. Reloading after a normal close, and the existing log messages, should stay as they are.

The controller is meant to keep one interstitial and one rewarded video loaded. The only handler that asks for a replacement is the close handler, which retires the finished ad and calls `loadInterstitial` or `loadRewardedVideo`. The `failed` handlers write one log line and capture nothing, so they could not reach the controller even if they wanted to. The `activityDestroyed` handlers do capture `self`, but they only log as well.

Both cases are therefore dead ends. A failed ad never raises `loaded`, so the loaded flag for that kind of ad stays false, and it never raises `closed` either, because it cannot be shown. An ad whose activity was destroyed without a close has already been used for its one showing. In each case the slot keeps an object that can do nothing more, and no other event will replace it.

Calling `load()` again on the same object looks like the shortest fix, but `NetworkAd` is described as loaded once, shown once and then disposed. A new attempt therefore needs a new object, and the two load functions already create one, register it and set its handlers. I want the retry to go through them rather than through a second setup path.

The old ad has to go through `retire` first. These handlers run inside the ad's own event, and assigning a new object to the slot there would free the ad while its code is still on the stack. The close handler already relies on `retire` for this reason, since it disposes the ad but keeps it alive until a later update. Disposing also guarantees that no further event arrives from that ad, so one lost ad can start only one wait.

Loading immediately, as the close handler does, is wrong after a failure. Without a connection, each attempt would probably fail soon after it is made, and the controller would send requests continuously. So I wait, and I use a fixed 30 seconds. That means at most about two failed requests a minute per ad kind, while an ad still becomes available reasonably soon after the connection returns. A growing delay would need a failure count that survives from one ad to the next. The load functions take no arguments and the class has no member for such a count, so a constant is the better fit for a change in this file.

For the destroyed activity I use the same delay. `NetworkAd` describes that event as the app having been sent away while the ad was on screen, so an immediate request could easily run while the game is still in the background. One rule for both kinds of loss is also easier to follow than two.

`Behaviour` offers `invoke`, but it counts game time, so a paused game would hold the retry. `WaitForSecondsRealtime` ignores the time scale, and it is documented as the wait for pause screens and ad timers. I therefore write a small coroutine, `loadAfter`, and run it with `startRoutine`. Captures of a coroutine lambda are gone by the first wait, so `loadAfter` is a plain function that takes the delay and the load call by value. Both then live in the coroutine frame and outlast the handler that started it.

Within each load function, the failure handler and the destroyed handler need identical steps, so I put those steps in a local lambda, `replaceLater`. It checks `self`, retires the slot and starts the routine. Each load function needs its own version because the slot and the load call differ. A free helper could not call the controller's private members, and a new private method would have to be declared in the header.

Lifetime is the point I check most carefully. The routine belongs to the controller, and a behaviour's routines stop when it is disabled or destroyed, so a pending wait cannot create an ad for a controller that is gone. For the same reason the callback inside the routine needs no test of `self`. The cost is that disabling the controller during the wait also drops the retry, and `startRoutine` refuses to start one while the controller is inactive. The controller is probably never disabled in normal play, so I accept that.

A failure raised during the `load()` call itself also has to work, since the code sets the handlers first precisely to allow events at that moment. In that case `retire` moves the ad out of the slot but keeps it alive, so the running `load()` still has a valid object. The routine always waits before it loads again, so there is no recursion from one failed load into the next.

Take an interstitial whose load fails with the error "no fill". Today the log shows "Interstitial ad failed to load with error: no fill", `isLoadedInterstitial_` stays false, and it is still false 30 seconds or 10 minutes later. With the change the same line is logged, the slot is emptied, and after 30 seconds `loadInterstitial` creates a new ad. If that one loads, its `loaded` handler sets the flag to true. If it fails too, the next request follows 30 seconds after that failure.

Now take a rewarded video that is shown and whose activity is destroyed before a close. The two existing messages still appear, and the handler does not run the reward action. Because the ad is now disposed, a close arriving late from it could not run the action either, which agrees with the message that the user should not get a reward. The stored callback is left alone, and the next successful show replaces it. If the close came first, `didCloseRewardVideo_` is true and the handler returns before it reaches `replaceLater`, so an ad that was already replaced after its close is not replaced again.

A test should make a load fail for each kind of ad, check that the loaded flag is still false shortly before 30 seconds, and check that it becomes true once the wait has passed and the new load has succeeded. It should repeat this with the time scale at zero to pin down the real-time wait. It should also destroy the activity of a shown rewarded video, confirm that the action never ran, and confirm that a new video becomes available. Finally, destroying the controller during the wait should lead to no further ad being created.

@@ -2,8 +2,10 @@
  * Runs an interstitial and a rewarded video through the same cycle: create, set handlers, load,
  * show, close, retire, load again. The loaded handler raises a flag that the Show method checks
  * and lowers, so one loaded ad is shown once. The close handler moves the finished ad into
- * retired_, which update empties, and puts a new ad in its place. Handlers reach the controller
- * through a Handle and return early when it is gone.
+ * retired_, which update empties, and puts a new ad in its place. An ad that fails to load, or
+ * whose activity is destroyed before a close, is retired too; its slot stays empty for reloadDelay
+ * seconds and is then loaded again. Handlers reach the controller through a Handle and return early
+ * when it is gone.
  */
 #include "model/ads/AdNetworkController.h"
 
@@ -12,9 +14,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/WaitForSecondsRealtime.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/AdNetworkServices.h"
+
+namespace {
+
+// Seconds between losing an ad without a close and asking the network for the next one. Without a
+// connection every request fails, so asking again at once would repeat requests without a pause.
+constexpr float reloadDelay = 30.0f;
+
+// Real time, so a paused game does not hold the next request back. The parameters are taken by
+// value: they live in the routine and outlast the handler that started it.
+Routine loadAfter(float seconds, std::function<void()> load) {
+    co_await WaitForSecondsRealtime{seconds};
+    load();
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr members needs the full NetworkAd type, which the
 // header only declares.
@@ -51,6 +70,14 @@
     interstitialAd_->registerWith(gameObject());
     // The network's events come while the controller lives: it disposes its ads when it goes.
     Handle<AdNetworkController> self(this);
+    // For an ad that is lost without a close. retire disposes it, so no later event of the same ad
+    // can start a second wait.
+    auto replaceLater = [self] {
+        if (!self) return;
+        self->retire(self->interstitialAd_);
+        // The routine stops with the controller, so self is still there when the wait ends.
+        self->startRoutine(loadAfter(reloadDelay, [self] { self->loadInterstitial(); }));
+    };
     NetworkAd::Handlers h;
     h.loaded = [self] {
         if (!self) return;
@@ -58,8 +85,10 @@
         self->didCloseInterstitial_ = false;
         self->isLoadedInterstitial_ = true;
     };
-    h.failed = [](const std::string& error) {
+    h.failed = [replaceLater](const std::string& error) {
         Log::info("Interstitial ad failed to load with error: " + error);
+        // A NetworkAd is loaded only once, so the next attempt needs a new one.
+        replaceLater();
     };
     h.impression = [] { Log::info("Interstitial ad logged impression."); };
     h.clicked = [] { Log::info("Interstitial ad clicked."); };
@@ -72,12 +101,14 @@
         self->retire(self->interstitialAd_);
         self->loadInterstitial();
     };
-    h.activityDestroyed = [self] {
+    h.activityDestroyed = [self, replaceLater] {
         // A destroyed activity is worth reporting only when no close came before it. The loaded
         // handler clears the mark for each new ad.
         if (!self || self->didCloseInterstitial_) return;
         Log::info("Interstitial activity destroyed without being closed first.");
         Log::info("Game should resume.");
+        // The ad has had its one showing and no close will replace it.
+        replaceLater();
     };
     // Handlers go in before load(), so an event raised during the call already finds them.
     interstitialAd_->setHandlers(std::move(h));
@@ -89,6 +120,12 @@
                                                                         {parts_.userId, parts_.currency});
     rewardedVideoAd_->registerWith(gameObject());
     Handle<AdNetworkController> self(this);
+    // As for the interstitial: the lost video goes now, the next one is requested after the wait.
+    auto replaceLater = [self] {
+        if (!self) return;
+        self->retire(self->rewardedVideoAd_);
+        self->startRoutine(loadAfter(reloadDelay, [self] { self->loadRewardedVideo(); }));
+    };
     NetworkAd::Handlers h;
     h.loaded = [self] {
         if (!self) return;
@@ -96,8 +133,9 @@
         self->isLoadedRewardVideo_ = true;
         self->didCloseRewardVideo_ = false;
     };
-    h.failed = [](const std::string& error) {
+    h.failed = [replaceLater](const std::string& error) {
         Log::info("RewardedVideo ad failed to load with error: " + error);
+        replaceLater();
     };
     h.impression = [] { Log::info("RewardedVideo ad logged impression."); };
     h.clicked = [] { Log::info("RewardedVideo ad clicked."); };
@@ -114,10 +152,13 @@
         // Tested again because the action may have destroyed the controller.
         if (self) self->loadRewardedVideo();
     };
-    h.activityDestroyed = [self] {
+    h.activityDestroyed = [self, replaceLater] {
         if (!self || self->didCloseRewardVideo_) return;
         Log::info("Rewarded video activity destroyed without being closed first.");
         Log::info("Game should resume. User should not get a reward.");
+        // The stored action is not run. The video is disposed here, so a late close cannot run it
+        // either.
+        replaceLater();
     };
     rewardedVideoAd_->setHandlers(std::move(h));
     rewardedVideoAd_->load();
